construireMipmaps does not keep to itself how GL unpacks pixels. It returns with the unpack alignment changed, so a later upload elsewhere that counts on its own setting can come out skewed. It also obeys any row length or skipped rows and pixels left set by earlier code, although its halving assumes rows that follow one another, padded only to `alignement`. Levels must come out the same whatever those four unpack settings were before the call, and the settings must be back at their previous values on return, including for sizes that go through GLU.

construireMipmaps sets GL_UNPACK_ALIGNMENT to `alignement` at the start and, on the path that halves the image itself, sets it to 1 once level 0 is uploaded. Nothing reads the earlier value, so nothing can put it back. The caller is left with `alignement` if the size went through gluBuild2DMipmaps, and with 1 otherwise. That is global GL state, and which value remains depends on whether the size is a power of two within the driver's limit.

The second half of the problem is what the function takes for granted. The source stride is described as the row size rounded up to the alignment, and after the first halving it is the row size alone. GL follows the same rule only while GL_UNPACK_ROW_LENGTH is 0, and it starts at the first texel only while GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS are 0. The function sets none of these, so if another upload leaves one of them non-zero, glTexImage2D and the halving disagree about where the rows lie.

Take a 4 × 4 image of 3 bytes a texel with `alignement` 4, called while the alignment is 4 and the row length is 8. The halving steps 12 bytes from row to row. GL steps 24, so the second row of level 0 is really the third row of the image. Level 1 has packed rows of 6 bytes, yet GL again steps 24. With the new behaviour the row length is 0 during the call, so GL steps 12 for level 0 and 6 for level 1. On return the row length is 8 again and the alignment is 4, where today it is 1.

The leftover alignment does harm even with no row length involved. Suppose the alignment is 4, GL's default, and a later upload has rows of 3 texels of 3 bytes padded to 12. After a call that leaves 1, GL reads those rows every 9 bytes and the picture shears. A 6 × 4 image takes the GLU path, and if it is passed with `alignement` 1 it also leaves 1 behind. In both cases the value after the call should be the 4 that was there before.

I want a small scoped object, `LectureLignes`, which saves the four modes, sets the ones the function needs, and restores the saved values in its destructor. The function has an early return after gluBuild2DMipmaps as well as its normal end, and a destructor covers both. Repeating glPixelStorei calls before each exit would work too, but four restores written twice are easy to let drift apart. The alignment of 1 can still be set directly halfway through, since the object restores what it read at the start.

glPushClientAttrib is the other obvious way to save this state. It would also save the pack modes, which this function does not touch, and it needs a matching pop on each exit, so I would still want a scoped object around it. The three modes would still have to be zeroed. Querying the four by name states exactly what the function depends on. GL_UNPACK_SWAP_BYTES and GL_UNPACK_LSB_FIRST can stay out, because neither affects GL_UNSIGNED_BYTE texels.

The object must exist before the size check, because gluBuild2DMipmaps reads the same unpack modes and needs them clean as well. A caller that finds the row length and skips at 0 gets the same levels as today, because the values set during the uploads are then the same. What such a caller may notice is the alignment afterwards. The texture code passes its own `alignement`, and it still has to be checked that no upload following the call relies on the leftover value.

A test should set an alignment such as 8, a row length and both skips to non-zero values, call the function, and compare every level with those from a call made under default modes. It should then read the four modes back and expect the values it set. It needs one power-of-two size and one that goes through GLU, so that both exits are pinned down, and an image with padded rows so that the stride of level 0 matters.

@@ -8,6 +8,33 @@
 // A power of two has a single bit set, so clearing its lowest bit leaves zero: 8 & 7 is 0, while 6
 // & 5 is 4; zero and negative sizes fail the first test.
 bool puissanceDeDeux(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The unpack modes that say where GL finds the rows of a 2D image of bytes.
+const GLenum modesLignes[] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                              GL_UNPACK_SKIP_PIXELS};
+const int nombreModes = sizeof(modesLignes) / sizeof(modesLignes[0]);
+
+// While it lives, GL reads rows that follow one another, each padded to `alignement` bytes,
+// whatever was set before: a row length of 8 left by another upload would have it step 8 texels
+// a row through an image 4 wide. The modes it found are put back when it goes out of scope.
+class LectureLignes {
+public:
+    explicit LectureLignes(int alignement) {
+        for (int i = 0; i < nombreModes; ++i) glGetIntegerv(modesLignes[i], &avant_[i]);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignement);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);  // 0: the width of the image itself
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~LectureLignes() {
+        for (int i = 0; i < nombreModes; ++i) glPixelStorei(modesLignes[i], avant_[i]);
+    }
+    LectureLignes(const LectureLignes&) = delete;
+    LectureLignes& operator=(const LectureLignes&) = delete;
+
+private:
+    GLint avant_[nombreModes];
+};
 
 }  // namespace
 
@@ -47,14 +74,18 @@
                        unsigned char* pixels, int alignement) {
     GLint max = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignement);
+    // GLU obeys the unpack modes as glTexImage2D does, so they are set ahead of both paths; both
+    // ways out of the function put them back.
+    const LectureLignes lecture(alignement);
     if (!puissanceDeDeux(largeur) || !puissanceDeDeux(hauteur) || largeur > max || hauteur > max) {
         gluBuild2DMipmaps(GL_TEXTURE_2D, interne, largeur, hauteur, format, GL_UNSIGNED_BYTE, pixels);
         return;
     }
     // Level 0 goes up with the caller's alignment before the image is overwritten in place.
     glTexImage2D(GL_TEXTURE_2D, 0, interne, largeur, hauteur, 0, format, GL_UNSIGNED_BYTE, pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // the halved rows are tightly packed
+    // The halved rows are tightly packed. `lecture` still puts back the alignment found on entry,
+    // not this one.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const std::size_t a = static_cast<std::size_t>(alignement);
     // The source stride is the row size rounded up to the alignment: 3 texels of 3 bytes with
     // alignment 4 is 9 bytes, padded to 12.
@@ -62,7 +93,8 @@
     // Halving stops at 1 × 1, so a 4 × 2 image adds levels 1 (2 × 1) and 2 (1 × 1).
     for (int n = 1; largeur > 1 || hauteur > 1; ++n) {
         moitieImage(pixels, largeur, hauteur, composantes, ligne);
-        // After the first halving the rows are packed, so the stride is just the row size.
+        // After the first halving the rows are packed, so the stride is just the row size; GL steps
+        // by the same, its alignment being 1 and its row length 0.
         ligne = static_cast<std::size_t>(largeur) * composantes;
         glTexImage2D(GL_TEXTURE_2D, n, interne, largeur, hauteur, 0, format, GL_UNSIGNED_BYTE, pixels);
     }
